The test in which a listener removes itself from inside its handler claims to show that the listener after it is not skipped during that round. It only waits until that second listener has two reports, and later retries can supply them even if the first was missed. The test should fail when the round in which the removal happens skips a listener, because that is the fault it exists to catch.

The test subscribes `once`, which removes itself inside `OnLoaded`, and then `all`, which sits directly behind it in the list. It pumps frames until `all.reports.size() == 2` and then checks that `once` has one report. The comment beside `all` says that its two reports show it was not skipped. That conclusion does not hold, because the size says nothing about which reports arrived.

The cause is that reports keep coming. The adapter retries a failed fetch every 40 seconds until one succeeds, and `PumpUntil` allows 120 virtual seconds by default. Suppose the removal shifts the list under a running round and `all` misses the report with try count 1. It then hears the reports with try counts 2 and 3, probably a little after 40 and 80 seconds, so its size still reaches 2 within the limit. `once` still has exactly one report, so the present test passes with the very fault it describes.

I want the test to look at the round in which the removal happens. `Event::Invoke` calls the listeners in one synchronous loop, so once `once` has its report, the round is over by the time `PumpUntil` checks its condition again. At that moment `all` must hold exactly `{false, 1}`. In the faulty case above it holds nothing there, and the comparison fails at once. In the correct case, the second wait then brings `all` to `{false, 1}, {false, 2}`, while `once` stays at `{false, 1}`. Comparing the full sequence only at the end would also expose the skip, but checking after the first round points straight at the moment where it goes wrong. Shortening the virtual limit would be weaker, because the test would then depend on the retry timing instead of on what was heard.

The same moment is right for checking that the removal really took effect. The listener list is static, so I note its size before subscribing and expect one entry more after the first round: `all` is still there and `once` is gone. An absolute count would assume that the list starts empty, which this test does not need to assume. The final comparison for `once` replaces the bare size check and is stricter, since it fixes the try count as well as the number of reports.

The comment in `SelfRemover::OnLoaded` has to change too, because it says that the test looks only at how many reports there are. The fixed `0` and `true` can stay: `Report::operator==` compares only `isUpdatedValues` and `tryCount`, and the handler already stores the real values of both. The comment should say that, so that nobody takes the fillers for measured values or fears that they upset the comparison. Only the test's expectations become stricter; the handler behaves as before.

@@ -196,8 +196,8 @@
 struct SelfRemover {
     std::vector<Report> reports;
     void OnLoaded(bool u, int32_t n) {
-        // The last two fields are fixed fillers; the test looks only at how many reports there
-        // are.
+        // The last two fields are fixed fillers: comparing reports looks only at the first two,
+        // which are the arguments as they were heard.
         reports.push_back({u, n, 0, true});
         // Builds a new action from the same object and method, so removal depends on actions
         // comparing by value.
@@ -212,12 +212,22 @@
     RemoteConfigManager* m = RemoteConfigManager::Instance();
     SelfRemover once;
     ReportRecorder all;
+    const size_t before = RemoteConfigManager::onRemoteConfigLoaded.count();
     m->AddListener({&once, &SelfRemover::OnLoaded});
     // Added after the self-remover, so this is the listener that would be skipped if the removal
-    // shifted the list during the round. Its two reports show that it was not.
+    // shifted the list during the round.
     m->AddListener(all.Action());
+    ASSERT_TRUE(rickshaw_test::PumpUntil(h, [&] { return !once.reports.empty(); }));
+    // Checked right after the round with the removal. Counting reports later would not show a skip,
+    // since the retries go on and would make up the number.
+    EXPECT_EQ(once.reports, (std::vector<Report>{{false, 1}}));
+    EXPECT_EQ(all.reports, (std::vector<Report>{{false, 1}}));
+    // Only the self-remover has left the list.
+    EXPECT_EQ(RemoteConfigManager::onRemoteConfigLoaded.count(), before + 1);
     ASSERT_TRUE(rickshaw_test::PumpUntil(h, [&] { return all.reports.size() == 2; }));
-    EXPECT_EQ(once.reports.size(), 1u);
+    EXPECT_EQ(all.reports, (std::vector<Report>{{false, 1}, {false, 2}}));
+    // The second round no longer reached the listener that had left.
+    EXPECT_EQ(once.reports, (std::vector<Report>{{false, 1}}));
 }
 
 TEST_F(RemoteConfigManagerReportsTest, ReportAfterTheManagerWasDestroyedIsIgnored) {
